The in-memory byte stream gives up with ERROR_NOT_ENOUGH_MEMORY as soon as it cannot get the generous amount of room it asks for when growing, even if memory for the bytes actually being written is available. A large document can therefore fail long before memory is really exhausted. A write should fail for lack of memory only when the bytes it needs cannot be held.

When a write does not fit, CMemWrtStream::Write computes one size, the largest of 4096, the bytes needed and twice the present room capped at UINT32_MAX, and passes it to OCTRealloc once. If that returns null, the write fails. Doubling is a good policy for speed, but here it also decides whether the write succeeds. The larger the block, the further the request lies above the real need, and the likelier it is to be refused while the needed size would still be granted.

Take a room of 2147483648 bytes that is completely full, and a write of 4096 bytes. The stream needs 2147487744 bytes but asks for 4294967295, and a refusal of that request ends the write. XML output goes through Write on a stream and keeps the returned code as its error, so such a refusal probably costs the caller the whole document.

The simplest remedy is to ask for exactly the needed size after the first refusal. I do not want that, because the block would then have no spare room, and the next small write would have to reallocate again, possibly copying gigabytes each time. Instead I keep the first request as it is and halve the surplus above the needed size after each refusal, until a request succeeds or the needed size itself is refused. In the example the second request is 3221227519 bytes, which still leaves about a gigabyte for later writes. I put this in a file-local function next to the class, so Write keeps its simple shape and the header stays untouched.

With 4096 bytes of room holding 4000, a 200-byte write first asks for 8192, as today. If the allocator refuses anything above 5000 bytes, the present code returns ERROR_NOT_ENOUGH_MEMORY. The new code goes on to 6196, 5198 and 4699, and succeeds with the last. The loop always ends, because integer halving brings the surplus to zero, and a surplus below 2^32 takes at most 32 halvings. The needed size cannot overflow, since the check at the top of Write has already refused larger totals. A complete failure now costs several refused requests instead of one, which seems acceptable on a path that ends in an error anyway. m_pBytes and m_nRoom still change only on success, so the earlier bytes survive a failed write; this relies on OCTRealloc leaving the old block alone when it returns null, as realloc does.

A test should pin down that a write succeeds when the doubled size is refused but a smaller sufficient one is granted, and that GetSize and the bytes are right afterwards. It should also check that a write whose needed size is refused returns ERROR_NOT_ENOUGH_MEMORY and leaves the earlier content in place. Both need an allocator limit, probably a process memory limit on the platforms that have one. Any existing test that makes a single allocation fail still has to be checked, because one refusal no longer fails the write when a retry can succeed.

@@ -89,6 +89,32 @@
 
 // ---- CMemWrtStream ----
 
+namespace
+{
+
+// Gives the block room for at least nNeeded bytes and sets nRoom to its new size. The first request is the
+// largest of 4096, nNeeded and twice the room, capped at UINT32_MAX. Each refusal halves what is asked for
+// beyond nNeeded, so some spare room is kept where possible; only when nNeeded itself is refused the result
+// is null, and then the block and nRoom are as before.
+// For example, with 4096 of room and 4200 needed the requests are 8192, 6196, 5198 and so on down to 4200.
+char* GrowBlock(char* pBytes, std::uint32_t nNeeded, std::uint32_t& nRoom) noexcept
+{
+    constexpr std::uint32_t nLeast = 4096;
+    const std::uint64_t nTwice = std::min<std::uint64_t>(2 * std::uint64_t{nRoom}, UINT32_MAX);
+    std::uint32_t nTry = std::max({nLeast, nNeeded, static_cast<std::uint32_t>(nTwice)});
+    void* pNew = OCTRealloc(pBytes, nTry);
+    while (pNew == nullptr && nTry > nNeeded)
+    {
+        nTry = nNeeded + (nTry - nNeeded) / 2;
+        pNew = OCTRealloc(pBytes, nTry);
+    }
+    if (pNew != nullptr)
+        nRoom = nTry;
+    return static_cast<char*>(pNew);
+}
+
+} // namespace
+
 CMemWrtStream::~CMemWrtStream()
 {
     OCTFree(m_pBytes);
@@ -96,25 +122,18 @@
 
 DWORD CMemWrtStream::Write(const void* pData, std::size_t nBytes) noexcept
 {
-    constexpr std::uint32_t nLeast = 4096;
     // The check is written as a subtraction so that it cannot overflow the 32-bit count.
     if (nBytes > UINT32_MAX - m_nBytes)
         return ERROR_NOT_ENOUGH_MEMORY;
     const auto nMore = static_cast<std::uint32_t>(nBytes);
     if (nMore > m_nRoom - m_nBytes)
     {
-        // Growth is the largest of 4096, the size needed and twice the room, capped at UINT32_MAX.
-        // For example, with 4096 of room holding 4000 bytes, a 200-byte write gives max(4096,
-        // 4200, 8192) = 8192.
-        const std::uint64_t nTwice = std::min<std::uint64_t>(2 * std::uint64_t{m_nRoom}, UINT32_MAX);
-        const std::uint32_t nRoom = std::max({nLeast, m_nBytes + nMore, static_cast<std::uint32_t>(nTwice)});
         // m_pBytes is replaced only on success, so the bytes written so far stay in place after a
         // failure.
-        void* const pNew = OCTRealloc(m_pBytes, nRoom);
+        char* const pNew = GrowBlock(m_pBytes, m_nBytes + nMore, m_nRoom);
         if (pNew == nullptr)
             return ERROR_NOT_ENOUGH_MEMORY;
-        m_pBytes = static_cast<char*>(pNew);
-        m_nRoom = nRoom;
+        m_pBytes = pNew;
     }
     // With nothing to copy the buffer may still be null, so memcpy is skipped.
     if (nMore != 0)
